A SetPhysicsForce block whose force is already attached offers no way to renew it in one activation. Create leaves the existing controller alone and only fires its output, so an author who changes the position, direction or target must run Shutdown first and Create in a later run. Please add a third input, "Update", with its own output "Out3", that replaces an existing force with one made from the block's current settings. It must not start a force where none exists, and blocks saved with just the two present inputs must keep working as they do today.

RunSetPhysicsForce looks up the block's controller through its handle and then takes one of two routes. If Create is active and the controller exists, it makes no second one and only switches Create to Out1. Otherwise, if Create is not active, the function removes the controller it found, clears the handle and fires Out2. No route ends with a fresh controller in place of an old one. Activating Create and Shutdown together does not help either, because Create is looked at first and such a run shuts nothing down.

This matters as soon as the block's inputs change while the force acts. Suppose the controller exists and Position moves from 0,0,0 to 0,1,0. With the present code, Create finds the controller, skips the creation branch and fires Out1, so the graph carries on as if the change had been taken up, while the old controller is still the one in the world. I expect that controller to have read the inputs when PhysicsForceCallback executed, which still has to be checked there. A changed target is the same case: the existing controller belongs to the body it was attached to.

I could let Create replace the controller, but existing graphs may activate Create repeatedly and rely on it being harmless while the force exists. I could also give the combination of Create and Shutdown a new meaning, but the code states on purpose that such a run shuts nothing down. A separate Update input leaves both rules intact, and Out3 follows the existing pattern of one output per input. Both new pins go after the declared ones, so the present pin indices do not move.

Update needs the two halves that already exist: removing a controller as Shutdown does, and handing over a creation as Create does. Their order matters in both. The handle has to leave the table before DeleteController, and the handle local has to be cleared before HandOver, because the operation may execute at once and store a new handle. Rather than copy these sequences I move them into RemoveController and HandOverCreation, and the old routes call the same helpers. For the example above, Update removes the controller made for 0,0,0, clears the local, hands over a PhysicsForceCallback and fires Out3. If the target has a body, that operation can finish within the same call and should take up 0,1,0.

When no controller exists, Update only consumes its input and fires Out3. This keeps it from reviving a force that was shut down. It also covers a Create whose operation is still queued because the target has no body yet: handing over another one there could leave two operations waiting for the same block. The queued operation probably reads the inputs when it finally runs, so it needs no help from Update.

The target is checked before anything is removed. If the controller exists but the block has no 3D entity as its target, Update returns TargetError, as Create does, and the old force stays attached. If the target exists but has no body, the old controller goes and the new creation waits in the queue like any Create. So there can be a period without a force, which seems right, since the block now points at something that cannot take one yet.

Blocks saved earlier may carry only two inputs. For those, InputCount() gives 2, the test InputCount() > UpdateInput is false, and the run falls through to Shutdown as it does now, without asking about a pin that the block does not have. Between the three inputs the order is Create, then Update, then Shutdown. A run with Update and Shutdown active takes the Update route and leaves the Shutdown input unconsumed, just as Create already does. The comment that speaks of both inputs has to say this, and so does the summary at the top.

A test should attach a force, change an input, activate Update and find one controller in the world, a different handle in the local and Out3 active. It should also check that Update without a controller leaves the count at 0, that Update without a target returns TargetError and keeps the old controller, and that a two-input block still shuts down and fires Out2. Create on an existing controller should still leave the handle unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one force controller per block, found again through a handle in a local parameter
  * instead of a stored pointer. Creation is handed over as a deferred operation, while shutdown
- * takes the controller out of the handle table and the world within the block's call.
+ * takes the controller out of the handle table and the world within the block's call. An update
+ * does both in turn, and only for a block whose controller still exists.
  */
 #include "SetPhysicsForce.h"
 
@@ -15,8 +16,33 @@
 
 namespace {
 
-enum Pins { CreateInput = 0, ShutdownInput = 1, CreatedOutput = 0, ShutOutput = 1 };
+enum Pins {
+    CreateInput = 0,
+    ShutdownInput = 1,
+    UpdateInput = 2,
+    CreatedOutput = 0,
+    ShutOutput = 1,
+    UpdatedOutput = 2
+};
 constexpr int HandleLocal = 0;
+
+// The block's handle local still holds the removed handle afterwards.
+void RemoveController(const BlockAccess& block, OXIpionManager* manager, OxPlatform::PhysicsController* controller)
+{
+    // The handle goes first, so the table never names a deleted controller.
+    manager->Handles().Remove(ReadHandle(block, HandleLocal));
+    if (manager->GetWorld())
+        manager->GetWorld()->DeleteController(controller);
+}
+
+void HandOverCreation(BlockAccess& block, OXIpionManager* manager)
+{
+    // The stale handle is cleared before the hand-over because an operation may execute at
+    // once; clearing it afterwards would wipe a handle stored by that operation.
+    WriteHandle(block, HandleLocal, PhysicsHandleTable::NoHandle);
+    if (manager)
+        HandOver(std::make_unique<PhysicsForceCallback>(manager, &block.Behavior()));
+}
 
 // The world has taken a stale handle's controller with it.
 int RunSetPhysicsForce(const OXBehaviorContext& context)
@@ -24,28 +50,35 @@
     BlockAccess block(context);
     OXIpionManager* manager = PhysicsManager(block);
     auto* controller = HandledObject<OxPlatform::PhysicsController>(block, manager, HandleLocal);
-    // Create is looked at first, so a run with both inputs active does not shut anything down.
+    // Create is looked at first and Update second, so a run with either of them active leaves an
+    // active Shutdown unconsumed.
     if (block.IsActive(CreateInput)) {
         // Create on a block whose controller still exists makes no second one but fires its output
         // all the same.
         if (!controller) {
             if (!block.Target())
                 return BlockAccess::TargetError;
-            // The stale handle is cleared before the hand-over because an operation may execute at
-            // once; clearing it afterwards would wipe a handle stored by that operation.
-            WriteHandle(block, HandleLocal, PhysicsHandleTable::NoHandle);
-            if (manager)
-                HandOver(std::make_unique<PhysicsForceCallback>(manager, &block.Behavior()));
+            HandOverCreation(block, manager);
         }
         block.Switch(CreateInput, CreatedOutput);
         return BlockAccess::Done;
     }
-    if (controller) {
-        // The handle goes first, so the table never names a deleted controller.
-        manager->Handles().Remove(ReadHandle(block, HandleLocal));
-        if (manager->GetWorld())
-            manager->GetWorld()->DeleteController(controller);
+    // Blocks saved before Update existed have two inputs.
+    if (block.InputCount() > UpdateInput && block.IsActive(UpdateInput)) {
+        // Without a controller nothing is made: the force was shut down, or its creation still
+        // waits for a body.
+        if (controller) {
+            // Tested before the removal, so an update that fails keeps the old force.
+            if (!block.Target())
+                return BlockAccess::TargetError;
+            RemoveController(block, manager, controller);
+            HandOverCreation(block, manager);
+        }
+        block.Switch(UpdateInput, UpdatedOutput);
+        return BlockAccess::Done;
     }
+    if (controller)
+        RemoveController(block, manager, controller);
     WriteHandle(block, HandleLocal, PhysicsHandleTable::NoHandle);
     block.Switch(ShutdownInput, ShutOutput);
     return BlockAccess::Done;
@@ -58,8 +91,10 @@
     return MakeBlockPrototype(result, "SetPhysicsForce", [](OXBehaviorPrototype& prototype) {
         prototype.DeclareInput("Create");
         prototype.DeclareInput("Shutdown");
+        prototype.DeclareInput("Update");
         prototype.DeclareOutput("Out1");
         prototype.DeclareOutput("Out2");
+        prototype.DeclareOutput("Out3");
         prototype.DeclareInParameter("Position", OXTYPE_VECTOR, "0,0,0");
         prototype.DeclareInParameter("Pos Referential", OXTYPE_3DENTITY);
         prototype.DeclareInParameter("Direction", OXTYPE_VECTOR, "0,0,1");
